Taking a snapshot recomputes and redraws the chart, but the snapshot hooks give no sign that the program is busy. Show the wait cursor from the start of a snapshot until the main chart's natural satellites are back, and never leave it behind afterwards.

The hooks that frame a snapshot only look after the natural satellites. beforeSnapshot copies the table into kept, and afterSnapshot writes it back. Neither touches the cursor, although chart computations run between them and the snapshot's drawing adds satellites of its own. The engine has a busyCursor hook, but it only brackets a computation, so the drawing has no cursor from there. Whether the snapshot window sets a cursor itself still has to be checked. If it does, override cursors nest and a second balanced pair is harmless.

These two hooks are the natural place, because together they already mark the whole span. Setting the cursor inside computeChart or drawChart instead would make it flicker between steps. Here the start and the end fall in two separate calls, so a local WaitCursor cannot span them. I keep it in a std::optional behind a shared pointer that both lambdas capture, the same arrangement as kept. This is safer than bare setOverrideCursor and restoreOverrideCursor calls, because the optional knows whether a cursor is pending.

Take an application with no override cursor. Today QApplication::overrideCursor() is null after beforeSnapshot runs, and it is still null after afterSnapshot. With the change it has the shape Qt::WaitCursor after the first call and is null again after the second. If beforeSnapshot runs twice and afterSnapshot once, emplace drops the first cursor before it makes the next, so nothing is left on the stack. A lone afterSnapshot resets an empty optional and restores nothing, although it still writes back an empty satellite table, as it does now. If afterSnapshot never comes, the cursor goes when the last copy of the hooks is destroyed.

The cursor is set before the table is copied and released after it is written back, so the satellite handling keeps its order and result. A test should pin down the cursor after each hook, the repeated beforeSnapshot, and the satellite table being equal before and after. One thing to check by hand is that the window opens no file box between the two hooks, since that box would show the wait cursor too.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace qor::app {
 
@@ -191,10 +192,20 @@
     // The computations clear the natural satellites the main chart drew, and the
     // snapshot's drawing adds its own: the main chart's are put back afterwards.
     auto kept = std::make_shared<chart::NaturalSatellitePointTable>();
+    // The wait cursor spans two calls, so it lives in an optional that both hooks share: WaitCursor
+    // restores the cursor in its destructor, also when a second beforeSnapshot replaces it or the
+    // hooks are destroyed before afterSnapshot came.
+    auto wait = std::make_shared<std::optional<WaitCursor>>();
     // Both hooks share one table through the shared pointer. This one has to run first:
     // afterSnapshot on its own would put back an empty table and wipe the main chart's satellites.
-    h.beforeSnapshot = [&services, kept] { *kept = services.solarSystem().drawer().naturalSatellites(); };
-    h.afterSnapshot = [&services, kept] { services.solarSystem().drawer().naturalSatellites() = *kept; };
+    h.beforeSnapshot = [&services, kept, wait] {
+        wait->emplace();
+        *kept = services.solarSystem().drawer().naturalSatellites();
+    };
+    h.afterSnapshot = [&services, kept, wait] {
+        services.solarSystem().drawer().naturalSatellites() = *kept;
+        wait->reset();
+    };
     return h;
 }
 
